On the list panel, repeating a search means going back to the Trova button, and changing the key means going back to the search box, so an operator working in the list with the keyboard keeps losing their place. Let F3 do what a click on Trova does and Ctrl+F go to the search box with its text selected, from any control of the panel. Tooltips should mention both keys.

Today the panel searches in one way: `clicked` of `m_btnTrova` calls `m_lstRecords->find` with the text of `m_txtTrova`. `InstallEnterMovesTo` helps an operator who is in the search box, because Enter leads to the button. Nothing similar helps once the focus is in the list. To reach the next match, the operator has to leave the list, press Trova, and come back before Enter on the selected line can come out as `lineChosen`.

I want F3 to go through `m_btnTrova->click()` rather than call `find` a second time from its own lambda. That keeps one path for a search. If a screen ever disables Trova or connects something more to its click, the key follows the button. `click()` also leaves the focus where it is, so after F3 in the list the operator can press Enter on the found line at once. Ctrl+F sets the focus on `m_txtTrova` and then calls `selectAll()` explicitly, because when the box already has the focus no focus change occurs that could select the text.

The alternative is a key handler in the list box, but it would work only while the list has the focus, and the list does not know the search box. A shortcut owned by the panel covers all its controls. I use `Qt::WidgetWithChildrenShortcut` instead of the default window context, so the keys act only while the focus is inside this panel and cannot become ambiguous with another panel in the same window. Auto-repeat is off, so holding F3 down counts as one press, as one click on Trova does. The summary screen builds its strip with `MakeSearchStrip` and not with the panel, so it does not gain these keys. I still have to check that no dialog around the panel already uses F3 or Ctrl+F.

Take a sorted list holding BIANCHI ANNA, ROSSI MARIO and ROSSI PAOLO, with "rossi" in the box and row 1 selected by a first Trova. With the focus in the list, F3 has no handler in the panel today, so row 1 probably stays selected. With the shortcut, the same key searches again and row 2 is selected while the focus stays in the list. If the operator then presses Ctrl+F and types "bianchi", the typed text replaces "rossi", and the next F3 starts a new search that selects row 0.

A test should show the panel in an active window, since shortcuts need one, and give the list the focus. It should check that F3 moves the selection from row 1 to row 2 without moving the focus, and that Ctrl+F focuses `txtTrova` with all of its text selected. It is also worth pressing Ctrl+F when the box already has the focus. With an empty list, F3 leads to the same notice as the button, because it is the same click.

@@ -13,10 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key that acts while the focus is on the panel or on any control in it, and nowhere else in
+// the window. Held down it counts as one press, as a click does.
+QShortcut *MakePanelKey(QWidget *panel, const QKeySequence &key)
+{
+    QShortcut *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 LabelLook help(const QColor &color = Palette::HelpInk)
 {
@@ -96,6 +107,19 @@
 
     InstallEnterMovesTo(m_txtTrova, m_btnTrova);
     connect(m_btnTrova, &QPushButton::clicked, this, [this] { m_lstRecords->find(m_txtTrova->text()); });
+
+    // F3 is a click on Trova that leaves the focus where it is, so that Enter can follow at once
+    // on the line found in the list.
+    connect(MakePanelKey(this, QKeySequence(Qt::Key_F3)), &QShortcut::activated, m_btnTrova, &QPushButton::click);
+    m_btnTrova->setToolTip(u"Trova (F3)"_s);
+    // Ctrl+F goes to the search box, its text selected so that a new key replaces the old one. The
+    // text is selected here because a box that already has the focus gets no focus event.
+    connect(MakePanelKey(this, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [this] {
+        m_txtTrova->setFocus(Qt::ShortcutFocusReason);
+        m_txtTrova->selectAll();
+    });
+    m_txtTrova->setToolTip(u"Testo da cercare (Ctrl+F)"_s);
+
     connect(m_lstRecords, &ListBox::lineDoubleClicked, this, &ListPanel::lineChosen);
     connect(m_lstRecords, &ListBox::lineEntered, this, &ListPanel::lineChosen);
     connect(m_btnChiudi, &QPushButton::clicked, this, &ListPanel::chiudiClicked);
